The spike click tests hold the threshold Vt and the reset level c constant for a whole run, although both are passed in anew at every tick. A clicker that went on using earlier values would pass unnoticed. Please cover runs in which Vt or c is raised or lowered between ticks, so that clicking and re-arming are shown to follow the current values.

SpikeClick receives V, Vt and c on every call, and its declaration promises one click when the potential rises strictly above Vt, with the next one only after the potential has fallen strictly below c. Between calls, the class declares no state other than ClickFired and the reference to the player. The levels can therefore change from one tick to the next, probably when somebody adjusts the neuron while it runs. The existing slots, ticks and uncheckedChangesNothing, do not exercise this, because they keep Vt and c fixed within a run. An implementation that stored the levels at its first call would satisfy them and still click wrongly after an adjustment.

I want a separate data-driven slot in which Vt and c are sequences alongside V, with one value of each per tick. Turning the scalar columns of ticks into sequences would also work, but then each of its rows would have to repeat two constant values for every tick, which makes them harder to read. The Potentials type already serves as a column type and suits all three sequences, so no further metatype declaration is needed. As in ticks, the running number of clicks is compared after each tick, so a click at the wrong moment fails even if the total comes out right.

Four changes matter: each level can be lowered or raised. Lowering Vt below a steady potential has to click. With V at -45 throughout, c at -60 and Vt going from -40 to -50, the counts are 0, 1, 1. A clicker that kept the first Vt would give 0, 0, 0. Raising Vt above the potential must not count as a reset: with V at 35 and Vt going -40, 40, -40, the count stays at 1, because 35 never falls below c at -50.

The level c needs the same care. After a click at 35, a potential of -50 does not re-arm while c is also -50, since the comparison is strict. Once c is raised to -45, the same -50 lies below it, so the next 35 clicks and the counts are 1, 1, 1, 2. With c stuck at -50, the last count would be 1. When c is lowered from -50 to -60, a potential of -55 no longer re-arms, and only -65 does. The counts are then 1, 1, 1, 1, 2, whereas the old c would already allow a second click at the third tick.

In all these rows c stays below Vt, so the unusual case of c above Vt does not blur what is being checked. I leave ClickFired out of the new comparisons, because the running counts already reveal whether the clicker has re-armed wherever a later spike follows. The existing slots keep their checks as they are. Since the expectations follow from the documented comparisons, SpikeClicker itself should need no change.

@@ -26,6 +26,8 @@
 private slots:
     void ticks_data();
     void ticks();
+    void levelsChangeBetweenTicks_data();
+    void levelsChangeBetweenTicks();
     void uncheckedChangesNothing_data();
     void uncheckedChangesNothing();
 };
@@ -77,6 +79,42 @@
     QCOMPARE(clicker.ClickFired, firedAtEnd);
 }
 
+// Vt and c are given anew at every tick: each tick is decided by its own values (mV).
+void tst_SpikeClicker::levelsChangeBetweenTicks_data()
+{
+    QTest::addColumn<Potentials>("V");
+    QTest::addColumn<Potentials>("Vt");
+    QTest::addColumn<Potentials>("c");
+    QTest::addColumn<Counts>("clicks");
+
+    QTest::newRow("Vt lowered below a steady potential clicks")
+        << Potentials {-45, -45, -45} << Potentials {-40, -50, -50}
+        << Potentials {-60, -60, -60} << Counts {0, 1, 1};
+    QTest::newRow("Vt raised above the potential does not re-arm")
+        << Potentials {35, 35, 35} << Potentials {-40, 40, -40}
+        << Potentials {-50, -50, -50} << Counts {1, 1, 1};
+    QTest::newRow("c raised above a steady potential re-arms")
+        << Potentials {35, -50, -50, 35} << Potentials {-40, -40, -40, -40}
+        << Potentials {-50, -50, -45, -45} << Counts {1, 1, 1, 2};
+    QTest::newRow("c lowered re-arms only below the new level")
+        << Potentials {35, -55, 35, -65, 35} << Potentials {-40, -40, -40, -40, -40}
+        << Potentials {-50, -60, -60, -60, -60} << Counts {1, 1, 1, 1, 2};
+}
+
+void tst_SpikeClicker::levelsChangeBetweenTicks()
+{
+    QFETCH(Potentials, V);
+    QFETCH(Potentials, Vt);
+    QFETCH(Potentials, c);
+    QFETCH(Counts, clicks);
+    CountingPlayer player;
+    SpikeClicker clicker(player);
+    for (int i = 0; i < V.size(); ++i) {
+        clicker.SpikeClick(true, V[i], Vt[i], c[i]);
+        QCOMPARE(player.plays, clicks[i]);
+    }
+}
+
 void tst_SpikeClicker::uncheckedChangesNothing_data()
 {
     QTest::addColumn<bool>("fired");
